The dialog scene leaves no trace when something goes wrong. If it opens without dialog parameters, ignores a close request, closes the pause dialog with no game handler, destroys a settings dialog with no game data, or cannot close for lack of a scene manager, it simply carries on or returns. A frozen or empty dialog is then hard to explain. Please have these cases reported on the standard log stream, along with the scene's opening, popping, closing and destruction, naming the dialogs involved. What the scene does for the player and for callers must stay as it is.

The dialog scene has several steps that depend on something outside it, namely the opening parameters, the scene manager, the game handler and the game data. Each of these is tested before use, which is right, but a failed test has no visible effect. The code skips the step and continues, or returns.

The most awkward case is closeDialogScene. Without a manager it returns at once, and the modal scene probably stays up with the rest of the game behind it. onCloseClick still runs the params' callback afterwards, so from outside the click appears to have worked. Someone looking at a stuck dialog has no way to tell this from a click that never arrived.

onCloseClick has two more silent outcomes. The first is the early return when hasCloseButton is false, which covers both an empty stack and a live dialog without the button. The second is the pause dialog, where a null gameHandler means that resumeGame is never called but the scene closes anyway. The player would then see the dialog go while the game probably remains paused.

In destroyDialog, the options and pause dialogs trigger saveConfig, but only when gameData is set. If it is null, the volume settings are not saved and nothing says so. The effect would show up only at a later start, far from its cause, so a message at the moment of the skip is worth a lot.

onCreate hides its problems in a similar way. A failed dynamic_cast leads to an empty message dialog, and a null result from createDialog leaves the stack empty. A missing manager means that the dim and dialog layers are recorded in frontLayers_ but never passed to addFrontLayer. I want a warning for each of these, next to the code that already handles it.

I see no logging facility among the project headers this file relies on, so I do not want to guess at one. The standard library is enough: a small variadic helper in the anonymous namespace builds a line in a std::ostringstream and writes it to std::clog. Building the line first keeps it in one piece, and flushing it means that it is already out if the program crashes right afterwards. If the project adopts a common logger later, only that helper has to change.

Two levels are sufficient. A warning marks a step that could not be done or was done only in part, and a note marks an ordinary step such as opening or popping a dialog. A close request on a dialog without a close button is a note, because the existing comment names the back key on a game-over dialog as an expected source. Treating it as a warning would train people to ignore warnings.

The warnings alone would lack context, so the notes also report the stack. A small function joins the ids from the bottom up and gives "none" for an empty list, and a dialog whose id is empty appears as "(no id)". The same function serves leaving_, so the line at the start of onDestroy shows both what was still on the stack and which fades are about to be cut short. It has to come first there, because the loops below it empty both lists. I log ids only, since titles and messages are display text and add little to a diagnosis.

As a first example, take an options dialog that is destroyed while gameData is null. Under the present lines the inner condition fails, the group is disposed and there is no output. Under the new lines the same disposal happens, preceded by "DialogScene warning: no game data, so the volume settings of options are not saved". With gameData set, saveConfig is called exactly as before and no warning appears.

As a second example, take a stack of pauseGame with options above it, and a click on the close button of options. Today options is popped silently; now the log also has "DialogScene note: popped options, stack: pauseGame". A second click closes pauseGame as the last dialog. If gameHandler is null at that point, the log shows the warning that the game is not resumed, followed by "DialogScene note: closing at once, stack: pauseGame", and closeScene is still called.

In closeDialogScene I also want a warning when the manager reports isTransitioning. SceneManager documents that it opens nothing during a transition, and whether a close is handled the same way still has to be checked. The message therefore says only that the close is requested while a transition runs, and the call to closeScene goes ahead regardless. The closing note must be written before closeScene, because that call may release this object and the stack should not be read after it.

onCreate needs a slight rearrangement. It currently has two calls to createDialog, one per branch, and each ignores a null result. I prefer to let the branches only choose the params and then build the dialog once, so the success note and the empty-stack warning each exist in a single place. The caller's showCloseButton is still overwritten before the copy is made, and the branch without parameters still uses a fresh DialogParams, so both paths build the same dialog as now.

Two comments need attention. The one above closeDialogScene says that it does nothing without a scene manager, which stops being true once it logs a warning, so it has to be reworded. The description at the top of the file should say where the diagnostics go and what the two levels mean. No signature changes, so the kinds that call closeDialogScene with and without "popOut" are unaffected.

A test could redirect the buffer of std::clog, set gameData to null, destroy an options dialog and check for the warning; a message dialog under the same conditions should produce none. Another could request a close on a game-over dialog and check that the stack is unchanged and that a note, not a warning, is written. I would match on the level and the dialog id rather than on the full sentence, so that the wording can still be improved.

@@ -5,10 +5,15 @@
  * or the scene goes. Both routes finish in destroyDialog, whose flag makes a second call do
  * nothing. Closing goes through the scene manager and may release this object, so methods that
  * continue afterwards hold a shared pointer to it.
+ *
+ * Diagnostics go to the standard log stream: notes for the ordinary steps, warnings for a step that
+ * is skipped because something it needs is missing. They change nothing in what the scene does.
  */
 #include "screens/dialog/DialogScene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "game/GameData.h"
 #include "game/GameGlobals.h"
@@ -36,6 +41,41 @@
 // The two dialogs that carry volume sliders.
 bool savesSettings(std::string_view id) { return id == "options" || id == "pauseGame"; }
 
+// Writes one line to the standard log stream. The line is put together first, so that it stays
+// whole, and flushed at once, so that it is out before a crash that follows.
+template <class... Parts>
+void logLine(std::string_view level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "DialogScene " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// For the ordinary steps of the scene's life.
+template <class... Parts>
+void logNote(const Parts&... parts) {
+    logLine("note", parts...);
+}
+
+// For a step that could not be done, or was done only in part.
+template <class... Parts>
+void logWarning(const Parts&... parts) {
+    logLine("warning", parts...);
+}
+
+std::string nameOf(const Dialog& dialog) { return dialog.id.empty() ? "(no id)" : dialog.id; }
+
+// The ids in the order of the list, which for the stack is from the bottom up.
+std::string namesOf(const std::vector<std::shared_ptr<Dialog>>& dialogs) {
+    std::string names;
+    for (const auto& dialog : dialogs) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(*dialog);
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void DialogScene::onCreate(sv::SceneParams& sceneParams) {
@@ -54,22 +94,32 @@
     }
     // Must precede createDialog, whose sprites come from these sheets.
     kit::loadDialogAssets();
+    if (!manager) logWarning("no scene manager at creation, so the layers are not added as front layers");
 
     auto* given = dynamic_cast<game::DialogParams*>(&sceneParams);
+    std::shared_ptr<game::DialogParams> params;
     if (given == nullptr) {
         // Opened without dialog parameters: the plain message, empty.
-        auto params = std::make_shared<game::DialogParams>();
-        if (auto dialog = createDialog(params)) dialogs_.push_back(dialog);
-        return;
-    }
-    // Overwrites the caller's own record, so a value set there beforehand has no effect. The
-    // dialog then works on a copy, and the titles and messages the builders write don't reach the
-    // caller.
-    given->showCloseButton = given->dialogId != "gameOver" && given->dialogId != "yesNo";
-    if (auto dialog = createDialog(std::make_shared<game::DialogParams>(*given))) dialogs_.push_back(dialog);
+        logWarning("opened without dialog parameters, so an empty message is built");
+        params = std::make_shared<game::DialogParams>();
+    } else {
+        // Overwrites the caller's own record, so a value set there beforehand has no effect. The
+        // dialog then works on a copy, and the titles and messages the builders write don't reach
+        // the caller.
+        given->showCloseButton = given->dialogId != "gameOver" && given->dialogId != "yesNo";
+        params = std::make_shared<game::DialogParams>(*given);
+    }
+    if (auto dialog = createDialog(params)) {
+        dialogs_.push_back(dialog);
+        logNote("opened with ", nameOf(*dialog));
+    } else {
+        logWarning("no dialog could be built, so the scene opens with an empty stack");
+    }
 }
 
 void DialogScene::onDestroy() {
+    // Before the loops below, which empty both lists.
+    logNote("destroying, stack: ", namesOf(dialogs_), "; still fading: ", namesOf(leaving_));
     while (!dialogs_.empty()) {
         const auto dialog = dialogs_.back();
         dialogs_.pop_back();
@@ -95,7 +145,15 @@
 
 void DialogScene::onCloseClick(const game::DialogParams& params) {
     // Also covers callers other than the button, such as the back key on a game-over dialog.
-    if (!hasCloseButton()) return;
+    if (!hasCloseButton()) {
+        // A note only, as the back key makes this an ordinary event.
+        if (dialogs_.empty()) {
+            logNote("close ignored, the stack is empty");
+        } else {
+            logNote("close ignored, ", nameOf(*dialogs_.back()), " has no close button");
+        }
+        return;
+    }
     // The record may go with its dialog.
     const auto callback = params.callback;
     // Read before anything closes, for the same reason as the callback. It takes effect only when
@@ -105,10 +163,16 @@
     if (dialogs_.size() > 1) {
         const auto top = dialogs_.back();
         dialogs_.pop_back();
+        logNote("popped ", nameOf(*top), ", stack: ", namesOf(dialogs_));
         popOutDialog(top);
     } else {
-        if (resume)
-            if (auto* handler = game::globals().gameHandler) handler->resumeGame();
+        if (resume) {
+            if (auto* handler = game::globals().gameHandler) {
+                handler->resumeGame();
+            } else {
+                logWarning("no game handler, so closing the pause dialog does not resume the game");
+            }
+        }
         closeDialogScene();
     }
     if (callback) callback();
@@ -188,8 +252,13 @@
     if (!dialog || dialog->destroyed) return;
     dialog->destroyed = true;
     std::erase(leaving_, dialog);
-    if (savesSettings(dialog->id))
-        if (auto* data = game::globals().gameData) data->saveConfig();
+    if (savesSettings(dialog->id)) {
+        if (auto* data = game::globals().gameData) {
+            data->saveConfig();
+        } else {
+            logWarning("no game data, so the volume settings of ", nameOf(*dialog), " are not saved");
+        }
+    }
     if (dialog->group) dialog->group->dispose();
     auto& frame = dialog->basicDialog;
     kit::safeDestroy(frame.board);
@@ -234,11 +303,20 @@
     if (!dialogs_.empty() && dialogs_.back()->group) dialogs_.back()->group->setLayer(dialogLayer_);
 }
 
-// Does nothing without a scene manager. With no animation given, the params keep their default.
+// Without a scene manager it only logs a warning. With no animation given, the params keep their
+// default.
 void DialogScene::closeDialogScene(std::optional<std::string> animation) {
     const auto scene = getScene();
     const auto manager = scene ? scene->getSceneManager() : nullptr;
-    if (!manager) return;
+    if (!manager) {
+        logWarning("cannot close, ", scene ? "the scene has no scene manager" : "the handler has no scene",
+                   "; stack: ", namesOf(dialogs_));
+        return;
+    }
+    if (manager->isTransitioning()) logWarning("close requested while a transition runs");
+    // Logged before closeScene, which may release this object.
+    logNote("closing ", animation ? "with the transition " + *animation : std::string("at once"),
+            ", stack: ", namesOf(dialogs_));
     auto params = std::make_shared<sv::SceneParams>();
     params->closingScene = scene;
     if (animation) params->animation = *animation;
